The name tests run safe_slug, safe_display_name and safe_relative_path once over each raw text and stop there. Nothing pins down that a result is stable. If a key, shortcut name or relative path changed when read again by its own rule, the same game could end up under two names. The tests should check that each expected key, shortcut name and non-empty path comes back unchanged, paths with either separator. They should also check that a key is a plain folder name, and that dots separated by invisible characters still count as leading. Program behaviour stays as it is.

The loops for safe_slug, safe_display_name and safe_relative_path each make one comparison per case: the raw text goes in, and the expected key, name or path must come out. That fixes the mapping from page and archive texts to results, but it says nothing about the results as inputs. The header of safe_slug calls its result both the registry key and the install folder name, so a key outlives the call that makes it. Later commands probably pass such a key through the same rule again, and they would miss the game if the second pass gave something else.

The property I want is that each rule leaves its own result alone. The expected values are already in the tables, so the natural place for the check is the existing loops: after comparing the result for c.slug with c.key, I also compare the result for c.key with c.key. A separate test with its own list of clean texts would repeat those values, and a case that somebody adds to a table later would not get the second check. With the check inside the loop, each new case brings it along.

The slug comment gives a good example: "!" plus 64 b plus "cd" filters to 66 characters, and the first 64 are kept. The present loop confirms that this slug gives 64 b and then moves on. The new loop also passes those 64 b back to safe_slug and expects the same 64 b, so a key at full length must not shrink again. It then passes the key to safe_relative_path and expects a path equal to the key. That holds because a key contains only ASCII letters, digits, dash and underscore, so it has no separator to split on, no dots to resolve and no drive to recognise.

For safe_display_name, the second pass matters most where the first one cuts the title or falls back to the default. The name made from 102 two-byte é is 100 characters and 200 bytes long. A cap that counted bytes would shorten it on a second pass, and the present comparison would reveal that too, because such a cap would also cut the longer title to fewer than 100 characters. The default name "Kivora Game" must likewise give itself. Both display name tables use the same loop, so both get the same second comparison.

The second display name table also gains two titles in which dots and invisible characters alternate. Take a dot, U+200B, another dot and then "cache". Once U+200B is gone, the two dots stand together at the start, and the header says that leading dots are removed, so the name is "cache". A rule that dropped only the first dot would leave ".cache", and a second pass would then change it. The other title puts three dots around U+202E and U+2060 before "Jeu" and must give "Jeu". The neighbouring case " .Jeu" keeps its dot because a space comes first, and that expectation does not move.

Paths need a little more care, because c.path is optional and the rule takes text. Refused names have no result to read again, so the loop skips them after the first comparison. I skip the empty path too, since it names no entry and is not a useful name to read back. For the others I take generic_string(), which writes forward slashes on each platform. A path such as a/c.exe is then read once as it stands and once as a\c.exe, and both readings must equal c.path. The header says that both characters separate, so the second spelling follows from the documented rule.

Turning the slashes round takes std::replace, so the file has to include <algorithm>. The opening comment describes the rules as one-way conversions from page and archive texts, and I extend it to say that a result given back to its rule stays the same. Each failure message still prints the original slug, title or name, which identifies the table row even when the second pass is the one that fails.

No existing expectation is removed or relaxed: the first comparison in each loop is the one that stands there today. The new expectations rest on the header comments and on values that the tables already hold, so they should pass with the rules as they are. If one does not, the rule contradicts its own description, and that is what these checks are meant to reveal.

@@ -1,6 +1,9 @@
-// The pure rules that turn page and archive texts into keys, names and paths.
+// The pure rules that turn page and archive texts into keys, names and paths. A key, name or path
+// given back to the rule that made it stays the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/archive_path.h"
 #include "games/download_address.h"
@@ -31,7 +34,12 @@
   };
   // The last case shows filtering comes before the cut: "!" plus 64 b plus "cd" filters to 66
   // characters, then the first 64 are kept, all b; cutting first would keep only 63 b.
-  for (const auto& c : cases) EXPECT_EQ(safe_slug(c.slug), c.key) << c.slug;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_slug(c.slug), c.key) << c.slug;
+    // The key is its own key, and as the install folder's name it is one plain component.
+    EXPECT_EQ(safe_slug(c.key), c.key) << c.slug;
+    EXPECT_EQ(safe_relative_path(c.key), std::optional<std::filesystem::path>(c.key)) << c.slug;
+  }
 }
 
 // Reserved characters and controls are removed while spaces, quotes and apostrophes stay
@@ -61,7 +69,11 @@
   };
   // The length cap counts characters, not bytes: 150 x keep 100, and 102 two-byte é keep 100, that
   // is 200 bytes; "/" plus 100 y plus "z" keeps the y only because removal happens before cutting.
-  for (const auto& c : cases) EXPECT_EQ(safe_display_name(c.title), c.name) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_display_name(c.title), c.name) << c.title;
+    // A name already cut to the cap, or the default name, gives itself.
+    EXPECT_EQ(safe_display_name(c.name), c.name) << c.title;
+  }
 }
 
 // Launcher and shortcut names read as what they are: nothing invisible reorders, hides or fakes
@@ -85,8 +97,15 @@
       {"Jeu. 2.0", "Jeu. 2.0"},  // dots inside stay
       {" .Jeu", " .Jeu"},
       {"\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},  // right-to-left letters stay
-  };
-  for (const auto& c : cases) EXPECT_EQ(safe_display_name(c.title), c.name) << c.title;
+      // Dots that stand together only once the invisible characters between them are gone.
+      {".\u200B.cache", "cache"},
+      {".\u202E.\u2060.Jeu", "Jeu"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_display_name(c.title), c.name) << c.title;
+    // One pass is enough: it leaves nothing that a second one would drop.
+    EXPECT_EQ(safe_display_name(c.name), c.name) << c.title;
+  }
 }
 
 TEST(IsExecutableName, WantsTheExeExtensionInAnyCase) {
@@ -139,7 +158,16 @@
   };
   // The NUL case builds its string with an explicit length of 14 so the NUL stays inside; roots,
   // drives, UNC shares and drive-relative names are all refused.
-  for (const auto& c : cases) EXPECT_EQ(safe_relative_path(c.name), c.path) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_relative_path(c.name), c.path) << c.name;
+    // Read again as a name, with either separator, a path gives itself; a refused name has no path
+    // to read again, and the empty path names no entry.
+    if (!c.path || c.path->empty()) continue;
+    std::string again = c.path->generic_string();
+    EXPECT_EQ(safe_relative_path(again), c.path) << c.name;
+    std::replace(again.begin(), again.end(), '/', '\\');
+    EXPECT_EQ(safe_relative_path(again), c.path) << c.name;
+  }
 }
 
 // Scheme and host compare case-insensitively but must equal the backend's exactly, so http against
